In the two pop-up lists, a phrase or word can only be taken with Enter on the current row or with a left click. To reach the fifth match from the keyboard, the user has to press the arrow key several times and then Enter, which slows down typing a report. Let the digits 1 to 9, on the main keys or the keypad, take the first nine items directly, in the same way as Enter does. Show each of those items' digit at the right edge of its row, without covering the text. A digit with no matching row should behave as it does today.

The key handling of both pop-ups sits in WordPopupBase::eventFilter. For a KeyPress on List it compares the key with Qt::Key_Return and Qt::Key_Enter, and on a match it calls choose(). No other key is compared there. Choosing from the keyboard therefore means first moving the current row and then pressing Enter, so the fifth match costs four presses of the Down key plus Enter when the first row is current.

These pop-ups exist to save typing. The main window, for instance, puts the selected text into DictionarySearchText and calls RefreshDictionary on the cikuform window, so the user is in the middle of a report when the list comes up. Users of Chinese input methods already pick candidates by digit, which makes 1 to 9 the natural shortcut here. I stop at nine because a single key press cannot name a tenth row without a convention for 0 or a second keystroke.

The base window is the right place for this. It already turns Enter and a click into choose(), and each subclass maps choose() to its own paste method. If a digit makes its row current and then calls choose(), the memo selected by Tag and the closing of the window follow the same path as for Enter. Handling digits in Tcikuform and TSelectForm separately would only duplicate the code.

A shortcut that nobody can see is of little use, so the rows have to show their digits. Putting "1 " in front of each item's text would be the shortest way, but the paste methods probably take the text straight from the item, so the digit would end up in the report. I therefore leave the item text alone and draw the digit with a small QStyledItemDelegate. It lets the base class paint the row first and then draws the number over it, right-aligned, as menus do with their shortcuts. On a selected row the digit takes the HighlightedText colour, so that it stays readable against the highlight, and on other rows it takes the paler PlaceholderText colour.

The drawing needs room. FitToItems takes the widest text plus 24 pixels, and a vertical scroll bar can use up most of that allowance once the list holds more than 20 rows. A digit drawn at the right edge could then touch the longest phrase. I add a column of one digit's width plus 8 pixels to the required width of each numbered row. Rows from the tenth on carry no digit and keep the present calculation. The height calculation is unaffected, because the delegate does not change the size hint.

Take a numbered phrase whose text is 100 pixels wide, in a font whose digit 9 is 7 pixels wide. Today its row asks for 100 + 24 = 124 pixels. With the column it asks for 124 + 15 = 139. A word 20 pixels wide asks for 44 today and for 59 afterwards, and both are below the starting value of 60, so a list of such short words keeps its width.

For the key itself, take a list of five items with the first one current, and press 3. Today the filter finds neither Return nor Enter, calls nothing, and the key goes on to the list widget, whose built-in keyboard search looks for an item starting with "3". Under the new handling the digit maps to row 2, which is below the count of 5, so that row becomes current, choose() runs and the event is consumed. If the user presses 7 in the same list, row 6 does not exist, and the key takes the same route as today.

This means that a digit with a matching row no longer jumps to an item that begins with that digit. I accept that, because choosing directly is worth more in a short list, and the arrow keys and the mouse still reach such an item. Digits pressed with Shift, Ctrl or Alt are not treated as shortcuts. The keypad sets Qt::KeypadModifier on its keys, so that modifier has to be accepted on its own, or the keypad digits would be ignored.

The delegate needs no signals or slots, so it can be a plain class in an unnamed namespace without Q_OBJECT, and the class declarations stay as they are. An item view does not take ownership of its delegate, so I give the delegate List as its parent. The opening comment says that Enter or a left click leads to choose(), and it has to mention the digits as well.

A test should fill a pop-up with several words, send Qt::Key_2 to List and check that the second word arrives in the memo without any number. It should repeat this with Qt::KeypadModifier. It should also send a digit above the item count and check that nothing is pasted, and do the same for a digit with Ctrl held. The drawn numbers are best checked by eye, with a list long enough to need the scroll bar.

@@ -2,8 +2,9 @@
  * Filters phrases and words by a search text and offers the matches in two frameless windows that
  * paste the chosen one into a report memo. Search texts and word entries come from the one shared
  * WordPopupValues object, so they have to be set before a refresh method is called. The base
- * window turns Enter or a left click on an item into choose(), which each subclass maps to its
- * paste method. That method picks the memo by Tag, so SetMemos and Tag come before the choice.
+ * window turns Enter, a left click on an item or the digit of one of the first nine items into
+ * choose(), which each subclass maps to its paste method. That method picks the memo by Tag, so
+ * SetMemos and Tag come before the choice.
  */
 #include "reports/templates/wordpopups.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 WordPopupValues& wordPopupValues() {
@@ -82,6 +84,44 @@
 
 // ---- windows ----
 
+namespace {
+constexpr int kNumberedRows = 9; // the rows the digits 1 to 9 choose
+
+// The row a plain digit key stands for, on the main keys or the keypad; -1 for any other key.
+int rowForDigit(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return -1;
+    if (k.key() < Qt::Key_1 || k.key() > Qt::Key_9)
+        return -1;
+    return k.key() - Qt::Key_1;
+}
+
+// The room a row's digit takes beside the text, with a gap.
+int numberColumnWidth(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QLatin1Char('9')) + 8;
+}
+
+// Draws the digit at the right edge of the row. It is not part of the item's text, which is what
+// gets pasted.
+class NumberedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (index.row() >= kNumberedRows)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setFont(option.font);
+        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        p->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::number(index.row() + 1));
+        p->restore();
+    }
+};
+} // namespace
+
 WordPopupBase::WordPopupBase(QWidget* parent) : QDialog(parent) {
     // No caption bar; on top of the other windows.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -89,6 +129,7 @@
     v->setContentsMargins(3, 3, 3, 3);
     List = new QListWidget;
     List->setObjectName(QStringLiteral("ListBox1"));
+    List->setItemDelegate(new NumberedRowDelegate(List));
     List->installEventFilter(this);
     List->viewport()->installEventFilter(this);
     v->addWidget(List);
@@ -99,8 +140,10 @@
 void WordPopupBase::FitToItems() {
     int width = 60;
     const QFontMetrics fm(List->font());
-    for (int i = 0; i < List->count(); ++i)
-        width = std::max(width, fm.horizontalAdvance(List->item(i)->text()) + 24);
+    for (int i = 0; i < List->count(); ++i) {
+        const int numberWidth = i < kNumberedRows ? numberColumnWidth(fm) : 0;
+        width = std::max(width, fm.horizontalAdvance(List->item(i)->text()) + 24 + numberWidth);
+    }
     const int rowHeight = std::max(15, List->sizeHintForRow(0));
     const int listHeight = std::min(List->count(), 20) * rowHeight + 5;
     List->setFixedSize(width + 2, listHeight);
@@ -116,7 +159,15 @@
 
 bool WordPopupBase::eventFilter(QObject* watched, QEvent* e) {
     if (watched == List && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // A digit beyond the last row goes on to the list like any other key.
+        const int row = rowForDigit(*k);
+        if (row >= 0 && row < List->count()) {
+            List->setCurrentRow(row);
+            choose();
+            return true;
+        }
+        const int key = k->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
